The progress that BundleLoader::getProgress() reports ignores bundles further down the queue that the shared table already has. A loading bar therefore starts too low and then leaps when the loader reaches them. Progress should take those bundles into account from the start, with one that is still being downloaded counting only as far as it has come. The value should stay within 0 to 1.

getProgress() divides pDownloadIndex by the length of pDownloadList and adds the running download's share. Its comment says that skipped bundles count as finished, but that only holds once the index has moved past them. A queued name that already has an entry in Data::stringToBundle adds nothing while it lies ahead of the index, and then contributes its whole share in one jump. Because that table is shared between loaders, a queue that is partly present is an ordinary case.

Take four bundles with the index at 1, the current download half done and the fourth bundle already in the table and finished. The present lines give 0.25 + 0.125 = 0.375, although two and a half of the four bundles are there. Counting the fourth one gives (1 + 0.5 + 0 + 1) / 4 = 0.625. With the index at 0, no current download and three finished bundles among the four, the result goes from 0 to 0.75.

I keep the index as the count of finished places and sum over the names from the index onwards. At the index itself a running pCurrentDownload supplies its own progress(), and any other name is looked up in the table. A plain yes or no from the table would be wrong, because an entry exists while its download is still running. If the current bundle is queued a second time, that would credit the duplicate in full from the first piece. Using the entry's progress() avoids this, since Download reports 1 once it is done. An entry with a null pointer counts in full, because the loader probably skips by name alone and will never fetch it. Dropping present names from the queue would also smooth the bar, but it would alter the list that the index refers to, and a bundle can still leave the table later.

Two smaller results change as well. A current download that is already done now counts as 1, where the isDone() check made it count as nothing. A download running while the index is past the list no longer adds anything, so the sum cannot exceed the number of bundles. One limit remains: if a download fails and its entry is taken out of the table, a later place with the same name falls back to 0, which is honest because that bundle is missing. The extra cost is one map lookup per remaining name per call, which is negligible for a list of bundle names.

The existing check with three bundles still gets (1 + 0.5 + 0) / 3 = 0.5 halfway through the second one, and 1 at the end, where the sum over the remaining names is empty. A new test should put a finished download into the table under the last queued name and expect its share before the loader reaches it. A second one should queue the same name twice and check that the duplicate follows the running download instead of counting in full.

@@ -14,6 +14,17 @@
 #include "platform/app/Download.h"
 
 namespace tabbyvale {
+namespace {
+// How much of a bundle Data::stringToBundle holds, from 0 (no entry) to 1. An entry whose download
+// is still running counts only as far as that download has come.
+float HeldShare(const std::string& aBundle) {
+    const auto tEntry = Data::stringToBundle.find(aBundle);
+    if (tEntry == Data::stringToBundle.end()) return 0.0f;
+    // An entry without a download is never fetched again, so nothing of it is outstanding.
+    return tEntry->second ? tEntry->second->progress() : 1.0f;
+}
+}  // namespace
+
 void BundleLoader::addDownload(const std::string& aMap, const std::string& aDownload) {
     pMapList.push_back(aMap);
     pDownloadList.push_back(aDownload);
@@ -92,13 +103,17 @@
 float BundleLoader::getProgress() const {
     if (pDownloadList.empty()) return 0.0f;
     const auto tCount = static_cast<float>(pDownloadList.size());
-    // Skipped bundles count as finished. With four bundles, index 1 and the current one half done,
-    // this gives 0.25 + 0.125 = 0.375.
-    float tProgress = static_cast<float>(pDownloadIndex) / tCount;
-    if (pCurrentDownload && !pCurrentDownload->isDone()) {
-        tProgress += pCurrentDownload->progress() / tCount;
+    // Everything before the index counts as finished, skipped bundles included. Bundles from the
+    // index on count as far as they are there already, so the bar does not leap when the loader
+    // passes over them. With four bundles, index 1, the current one half done and the last one in
+    // the table, this gives (1 + 0.5 + 0 + 1) / 4 = 0.625.
+    const auto tIndex = static_cast<size_t>(pDownloadIndex);
+    float tFinished = static_cast<float>(pDownloadIndex);
+    for (size_t i = tIndex; i < pDownloadList.size(); ++i) {
+        const bool tIsCurrent = pCurrentDownload && i == tIndex;
+        tFinished += tIsCurrent ? pCurrentDownload->progress() : HeldShare(pDownloadList[i]);
     }
-    return tProgress;
+    return tFinished / tCount;
 }
 
 void BundleLoader::UnloadAll() {
